The live-link change fuzz target walks the records of each well-formed input twice: first to turn file appends into no-ops, then to work out whether the records fit. This runs on every input, so inputs with many records pay for the same header reads and bounds tests again. Walk the records once per input, with the same neutralising and the same end-index expectation.

For each input, `neutraliseAppends` reads the record count from the copied buffer, steps over the records by their payload lengths and rewrites append codes. After `applyChanges` returns, the target body starts again on `data`: it tests the size and the "ZORV" magic, reads the count and repeats the same walk to compute `fits`. Both loops start at offset 16, need 32 bytes per record header, read the payload length at offset 4 of the record and reject a negative or oversized payload. For a buffer that is valid throughout, the second loop learns nothing that the first did not already establish.

I want the first walk to answer the question itself, so `neutraliseAppends` returns whether the buffer is one that the endpoint should accept. The alternative is to keep the verdict loop and fold the rewriting into it, but that loop runs only when the magic matches, whereas today append records are neutralised whatever the magic says. I keep that property as a precaution against reading files, so the magic and the non-zero count are tested after the walk and affect only the returned value. Skipping the endpoint for rejected inputs would probably save more time, but it would also stop testing the rejection, which is part of the target's purpose.

The verdict now comes from the copy instead of `data`, so the rewriting must not influence it. It does not: the only byte written is at offset 24 of the current record, while the magic, the count and every payload length lie elsewhere. The next record begins at least 32 bytes further on. The expected index is still read from `data`, and the verdict is computed before `applyChanges` runs, so nothing the endpoint does can alter the expectation.

Take a 48-byte input with the magic, a count of 1, a payload length of 0 and code 10. Today the first loop sets byte 40 to 9, then the second loop reads the same payload length again, finds that 0 fits in the 0 bytes left, and `header` takes bytes 8 to 15. With the single walk, byte 40 becomes 9, the function returns true and `header` takes the same bytes. If that input is cut to 40 bytes, only 24 remain after offset 16. Today the first loop ends without touching a record and the second leaves `payload` at -1, so `header` stays -7. The new walk returns false at the 32-byte test, and `header` is -7 as well.

The gain is one walk per input that has the magic, and it grows with the number of records. The rest of the work per input probably outweighs it for short buffers, so I expect a modest improvement. The existing end-index expectation already pins the verdict down: if the merged walk disagreed with the endpoint about a buffer, the target would abort. Inputs worth keeping as seeds are a zero count, a wrong magic with an append record, a truncated last record and a negative payload length.

@@ -55,18 +55,23 @@
 }
 
 // Records whose code is AC_APPEND_FILE become AC_NOP; nothing else changes.
-void neutraliseAppends(std::vector<uint8_t>& b) {
-  if (b.size() < 16) return;
+// Answers, from the same walk, whether the endpoint has to take the buffer:
+// it has the magic and at least one record, and every record fits. The magic
+// is tested last, so that appends are neutralised without it too.
+bool neutraliseAppends(std::vector<uint8_t>& b) {
+  if (b.size() < 16) return false;
   uint32_t count;
   std::memcpy(&count, b.data() + 4, 4);
   size_t at = 16;
-  for (uint32_t i = 0; i < count && b.size() - at >= 32; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (b.size() - at < 32) return false;
     int32_t payload;
     std::memcpy(&payload, b.data() + at + 4, 4);
     if ((b[at + 24] & 0x3F) == 10) b[at + 24] = 9;
-    if (payload < 0 || size_t(payload) > b.size() - at - 32) return;
+    if (payload < 0 || size_t(payload) > b.size() - at - 32) return false;
     at += 32 + size_t(payload);
   }
+  return count > 0 && std::memcmp(b.data(), "ZORV", 4) == 0;
 }
 
 }  // namespace
@@ -93,26 +98,13 @@
     endpoint.removeDeletedPluginNodes();
 
     std::vector<uint8_t> buffer(data, data + size);
-    neutraliseAppends(buffer);
+    const bool fits = neutraliseAppends(buffer);
     // Exactly the input's bytes, so that a read past it is a read past the allocation.
     buffer.shrink_to_fit();
     endpoint.endIndex = -7;
     endpoint.applyChanges(buffer.data(), buffer.size());
     int64_t header = -7;
-    bool fits = size >= 16 && std::memcmp(data, "ZORV", 4) == 0;
-    if (fits) {
-      uint32_t count;
-      std::memcpy(&count, data + 4, 4);
-      fits = count > 0;
-      size_t at = 16;
-      for (uint32_t i = 0; fits && i < count; ++i) {
-        int32_t payload = -1;
-        if (size - at >= 32) std::memcpy(&payload, data + at + 4, 4);
-        fits = payload >= 0 && size_t(payload) <= size - at - 32;
-        if (fits) at += 32 + size_t(payload);
-      }
-      if (fits) std::memcpy(&header, data + 8, 8);
-    }
+    if (fits) std::memcpy(&header, data + 8, 8);
     fuzzsupport::expect(endpoint.endIndex == header, "the end index moves only for a buffer whose records fit");
     checkGraph(endpoint);
 
